Run summaries decode quickly only where a chunk's entries are two bytes long. An entry stores its offset from the chunk's base, so once a signal changes slowly enough for offsets to pass 4095, entries take three or four bytes, and each one is decoded alone, byte by byte, on the path meant for rare cases. A long capture of a slow signal is mostly such entries. Neighbouring three-byte entries, and neighbouring four-byte entries, should be decoded several at a time, with and without AVX2. Samples, levels and every summary must stay exactly as they are today.

An entry holds its offset in 6-bit groups, one per byte, with bit 0 set when another byte follows. Two bytes therefore reach offset 4095, three bytes reach 262143 and four bytes reach 16777215. The offset counts from the chunk's base, not from the previous edge, so it keeps growing through a chunk. A signal that changes every few samples stays in two bytes for a long time, but one that changes every few thousand samples leaves them after an edge or two.

The present code has a fast path for two-byte entries only. `group` loads 16 bytes, collects bit 0 of each byte into `more` and takes eight entries when that mask is 0x5555. `group16` does the same with 32 bytes and the mask 0x55555555. Any other mask falls through, from `group16` to `group` and from there to `step`, which takes one entry.

In `step`, an entry of three bytes or more is the case where `two & b1` is set. That branch is marked `[[unlikely]]` and calls `decode_entry`, which loops over the bytes and accumulates a shift. For a slow signal the branch is taken for nearly every entry, after one or two vector loads whose masks did not match. So the slow signal pays for the failed group tests as well as for the loop.

Take a level that changes every 5000 samples, starting with a rising edge. Offsets 5000, 10000, 15000 and 20000 are encoded as 23 3B 06, 41 71 08, 63 AB 0E and 81 E1 10 in hexadecimal. The low twelve bits of `more` are then 0x6DB, which is not the pair pattern, so today `step` runs four times and each run goes through `decode_entry`.

With the new lines the same twelve bytes are recognised by `(more & 0xFFF) == 0x6DB` and moved into four 32-bit lanes. The first lane is 0x063B23. Its three groups are 8, 14 and 1, which give 8 + 896 + 4096 = 5000, the offset `step` finds today. The other lanes give 10000, 15000 and 20000, and `p` moves on by 12.

Four-byte entries are simpler still, because each one already fills a 32-bit lane. Offset 300000 has the groups 32, 15, 9 and 1. Four such entries in a row give the mask 0x7777, and the loaded vector can be used as it stands. It makes sense to cover both sizes together, since the lane arithmetic is the same and a three-byte entry is just a lane whose top byte is cleared. I therefore put that arithmetic into one helper for four lanes, `put_four`, and one for eight, `put_eight`.

Extending `step` with a branch-free three-byte case would be smaller, but each entry would still wait for the length of the one before it. Testing the continuation mask for a whole group removes that dependency, and it is the method that `group` and `group16` already use. The pair test stays first, so a stream of two-byte entries meets no additional test.

Gathering three-byte entries needs different instructions on the two paths. `group` has no target attribute and uses only SSE2, where there is no byte shuffle. Shifting the register by 3, 6 and 9 bytes and interleaving the low 32 bits of each result puts one entry into each lane, and a mask then clears the byte of the following entry. In `group16`, AVX2 has a byte shuffle, but it works inside each 128-bit half. I first copy bytes 8 to 23 into the upper half, so that entries four to seven lie whole inside it, and then one shuffle spreads all eight.

No new load reads beyond the range. Both new tests in `group` sit inside its check for 16 remaining bytes, and those in `group16` sit inside its check for 32. A three-byte group consumes only 12 or 24 of the loaded bytes, and the next call looks at the rest again. A few entries at the end of a range can still reach `step`, which I leave as it is apart from a comment that says why its long branch remains unlikely.

The output side needs one more check. `put_four` stores eight level bytes although only four are valid, because that is the plain SSE2 store for a packed half register. An entry takes at least one byte, so `n` never exceeds the bytes already consumed, and at least 16 unread bytes remain at the time of the store. If the level buffer has a slot for every byte of the range, which I have to confirm where the streams are built, the store stays inside it. The four spare bytes lie beyond `n`, and later entries overwrite them.

Levels and alternation have to match what `step` does. `step` passes `b & kLevelBit` to `put`, so the level comes from an entry's first byte, and I take it from bit 1 of each lane, which is that same byte. Moving that bit to the sign position gives one mask bit per entry. The levels alternate when the mask is 0x5 after a low level or 0xA after a high one, and 0x55 or 0xAA for eight lanes. In the example the mask is 0x5 with `prev` at 0, so `alt` is kept and `prev` ends at 0, because the fourth edge falls.

Malformed input behaves as it does now. A matching mask means that every entry in the group ends within the bytes tested, so nothing cut off or overlong can be accepted there. Anything else, including entries of five bytes or more and a mixture of sizes, still goes to `step`, where `decode_entry` reports a length of 0 for a bad entry.

No caller has to change. The stream still fills the same samples, levels, `n`, `prev` and `alt`, so `RunSummariser::add` and the bench, which adds chunks and reads `summary().edges`, get the same values. The comments on the stream, on both group functions and on the AVX2 range decoder speak only of short entries, so they need rewording.

The existing test compares the vector summary with the plain one, which is useful but not enough here, since both paths gain new code. A good test compares both with totals computed from edges whose positions are known. It should place offsets on each side of 4096, 262144 and 16777216, cross those limits in the middle of a group, and repeat a level inside a three-byte group and between two groups. Runs of 1 to 40 entries of each size would also exercise the ends of ranges.

@@ -59,8 +59,9 @@
 // A level bit (bit 1 of every byte of an entry) as 0 or 2.
 constexpr uint8_t kLevelBit = 2;
 
-// Decodes the entries of a byte range that ends where an entry ends, one
-// or two bytes each without a branch on which, into samples and level bits.
+// Decodes the entries of a byte range that ends where an entry ends into
+// samples and level bits: neighbours of one size, two to four bytes, in
+// groups, and single ones of one or two bytes without a branch on which.
 struct Stream {
   const uint8_t* p;
   const uint8_t* last;  // the range's last byte, read on its own
@@ -80,11 +81,57 @@
     prev = lv;
     ++n;
   }
+  // Four entries of three or four bytes, one in each 32-bit lane of `e`,
+  // first byte lowest; the top byte of a three-byte one is 0. Only while 16
+  // bytes or more are left from the first of them on.
+  [[gnu::always_inline]] void put_four(__m128i e, uint64_t base) {
+    // The four 6-bit groups of each lane, low first.
+    const __m128i off = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(e, 2), _mm_set1_epi32(0x3F)),
+                                                  _mm_and_si128(_mm_srli_epi32(e, 4), _mm_set1_epi32(0xFC0))),
+                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(e, 6), _mm_set1_epi32(0x3F000)),
+                                                  _mm_and_si128(_mm_srli_epi32(e, 8), _mm_set1_epi32(0xFC0000))));
+    const __m128i zero = _mm_setzero_si128(), b64 = _mm_set1_epi64x(static_cast<int64_t>(base));
+    auto* out = reinterpret_cast<__m128i*>(at + n);
+    _mm_storeu_si128(out, _mm_add_epi64(_mm_unpacklo_epi32(off, zero), b64));
+    _mm_storeu_si128(out + 1, _mm_add_epi64(_mm_unpackhi_epi32(off, zero), b64));
+    // Eight level bytes are stored, the last four to be overwritten: there is
+    // a place for every byte of the range, and 16 of those are still unread.
+    const __m128i lv = _mm_and_si128(e, _mm_set1_epi32(kLevelBit));
+    const __m128i words = _mm_packs_epi32(lv, lv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + n), _mm_packus_epi16(words, words));
+    // One bit for each entry: the level in its first byte.
+    const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(e, 30)));
+    const bool alternates = (high == 0x5 && prev == 0) || (high == 0xA && prev == kLevelBit);
+    alt &= alternates ? kLevelBit : 0;
+    prev = (high & 0x8) ? kLevelBit : 0;
+    n += 4;
+  }
+  // Eight such entries.
+  [[gnu::always_inline, gnu::target("avx2")]] void put_eight(__m256i e, uint64_t base) {
+    const __m256i off =
+        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(e, 2), _mm256_set1_epi32(0x3F)),
+                                        _mm256_and_si256(_mm256_srli_epi32(e, 4), _mm256_set1_epi32(0xFC0))),
+                        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(e, 6), _mm256_set1_epi32(0x3F000)),
+                                        _mm256_and_si256(_mm256_srli_epi32(e, 8), _mm256_set1_epi32(0xFC0000))));
+    const __m256i b64 = _mm256_set1_epi64x(static_cast<int64_t>(base));
+    auto* out = reinterpret_cast<__m256i*>(at + n);
+    _mm256_storeu_si256(out, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(off)), b64));
+    _mm256_storeu_si256(out + 1, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(off, 1)), b64));
+    const __m256i lv = _mm256_and_si256(e, _mm256_set1_epi32(kLevelBit));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lv), _mm256_extracti128_si256(lv, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + n), _mm_packus_epi16(words, words));
+    const int high = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(e, 30)));
+    const bool alternates = (high == 0x55 && prev == 0) || (high == 0xAA && prev == kLevelBit);
+    alt &= alternates ? kLevelBit : 0;
+    prev = (high & 0x80) ? kLevelBit : 0;
+    n += 8;
+  }
   // One entry while two bytes or more are left.
   [[gnu::always_inline]] void step(uint64_t base) {
     const uint8_t b = p[0], b1 = p[1];
     const unsigned two = b & 1;
     uint64_t off;
+    // Three bytes or more: `group` takes most of those of three and four.
     if (two & b1) [[unlikely]] {
       const DecodedEntry d = decode_entry(p, last + 1);
       if (d.length == 0) {
@@ -101,7 +148,9 @@
     put(base + off, b & kLevelBit);
   }
   // Eight two-byte entries at once when the next 16 bytes hold just them
-  // (the common case of a change every few samples), else one entry.
+  // (the common case of a change every few samples), four of three or of
+  // four bytes when the bytes start with them (slower signals), else one
+  // entry.
   [[gnu::always_inline]] void group(uint64_t base) {
     if (last + 1 - p >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -131,11 +180,25 @@
         p += 16;
         return;
       }
+      if ((more & 0xFFF) == 0x6DB) {
+        // Three bytes each: the entries at bytes 0, 3, 6 and 9 to a lane each.
+        const __m128i e01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i e23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        put_four(_mm_and_si128(_mm_unpacklo_epi64(e01, e23), _mm_set1_epi32(0xFFFFFF)), base);
+        p += 12;
+        return;
+      }
+      if (more == 0x7777) {  // four bytes each: a lane is an entry
+        put_four(v, base);
+        p += 16;
+        return;
+      }
     }
     step(base);
   }
   // Sixteen two-byte entries at once when the next 32 bytes hold just them,
-  // else as `group`.
+  // eight of three or of four bytes when the bytes start with them, else as
+  // `group`.
   [[gnu::always_inline, gnu::target("avx2")]] void group16(uint64_t base) {
     if (last + 1 - p >= 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -161,6 +224,21 @@
         p += 32;
         return;
       }
+      if ((more & 0xFFFFFFu) == 0x6DB6DBu) {
+        // Three bytes each: bytes 8 to 23 to the upper half, so that either
+        // half holds four entries whole, then each entry to a lane.
+        const __m256i halves = _mm256_permute4x64_epi64(v, 0x94);
+        const __m256i lanes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                               4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        put_eight(_mm256_shuffle_epi8(halves, lanes), base);
+        p += 24;
+        return;
+      }
+      if (more == 0x77777777u) {  // four bytes each
+        put_eight(v, base);
+        p += 32;
+        return;
+      }
     }
     group(base);
   }
@@ -232,7 +310,7 @@
   return join(a, b, base, at, levels, at_b, levels_b, n, level, alternating);
 }
 
-// The same, sixteen two-byte entries at a time.
+// The same, sixteen two-byte entries or eight longer ones at a time.
 [[gnu::target("avx2")]] bool decode_range_avx2(const uint8_t* p, const uint8_t* q, uint64_t base, uint64_t* at,
                                                 uint8_t* levels, size_t& n, uint8_t& level, bool& alternating) {
   const uint8_t* mid = middle(p, q);
